The SQL in the search dictionary test support is hard to read. Statements wrap wherever the line happened to fill up, so a condition is cut off from its value, a lone `NULL, ` sits on its own line, and `VALUES` hides at the end of a column list. To see which value belongs to which `SATRIB` column, a reader has to count across uneven lines. Please lay the wrapped statements out so that clauses, column definitions and value lists are easy to follow. The SQL text that reaches the database must stay exactly the same.

The SQL in `preparaDicionario` and `pedidosDeExemplo` is built from adjacent string literals, and the places where those literals end follow line width instead of the structure of the statement. The result compiles and runs, but it reads badly. In the `UPDATE` that hides the key columns, one literal ends at `NOME = ` and the value `'COD_EMPRESA'` begins the next. In the `CREATE TABLE`, `COD_PEDIDO INTEGER NOT ` is separated from `NULL, `, which then stands alone on its line.

This matters most in the three `INSERT INTO SATRIB` statements, because they are positional. Whoever adds a searchable field to this fixture has to match each value with its column by counting. For the `ENTREGUE` row, the names are spread over three literals, with `SEQUENCIA_PESQUISA, ` alone on the second. `VALUES` then starts in the middle of the third, and the values continue over two more. Nothing lines up, so a misplaced number would be easy to overlook.

I only want to move the boundaries between literals and leave the concatenated text alone. The compiler joins adjacent literals before anything runs, so if every space stays on one side or the other of a boundary, `execute` receives the same characters as before. That makes this purely a matter of source layout. It needs no new judgement about how a particular database driver treats whitespace.

The obvious alternative is raw string literals with real line breaks and indentation. They would look closer to a SQL script, but the newlines and leading spaces would become part of the statement. Databases would most likely accept that. However, the fixture runs for more than one database, since the callers pass `int(GetParam())` as `banco`, and I would rather not change the statements at all for the sake of appearance. Adjacent literals are also what these functions already use, including inside `QStringLiteral`.

Another option is a small helper that takes column names and values in pairs and assembles an `INSERT`. It would remove the counting altogether, but it would also bring quoting and joining logic into a fixture whose merit is that it shows the SQL it sends. Three `SATRIB` rows do not justify that, so plain literals with better breaks are enough.

The rule I follow is simple. A wrapped statement breaks before `WHERE`, `OR`, `AND` or `VALUES`, or between complete names or values, and never between a comparison operator and its operand. The table definition gets one column per line, because that is how one checks a schema. For the `SATRIB` rows I add one refinement: the name list breaks after `TIPO`, and the value list breaks after the value for `TIPO`, so both halves can be compared directly.

The `ENTREGUE` row shows the effect. Its ten columns split into five and five. The second line of names becomes `PESQUISA_VISIVEL, SEQUENCIA_PESQUISA, TIPO_CONTROLE, PROPRIEDADE_CONTROLE, PRINCIPAL`, and the second line of values becomes `1, 1, 'CheckBox', 'S;N', 0`. Today `'CheckBox'` sits on a line that begins with `'ftString'`, while `TIPO_CONTROLE` opens a line that also contains the start of the values. After the change, it is plainly the third entry of both second lines. The assembled statement still ends in `'Entregue', 'ftString', 1, 1, 'CheckBox', 'S;N', 0)`.

The `ANEXO` row is shorter, with eight columns and eight values. Its values would fit on a single line, but I break them after `'ftBlob'` anyway, leaving `1, 7, 1` under `PESQUISA_VISIVEL, SEQUENCIA_PESQUISA, PRINCIPAL`. The `SITUACAO` row gets `1, 2, 'Lista', 0` under its four remaining names. Having the three statements in the same shape is worth the extra line, since the next dictionary row will probably be copied from one of them.

The one real hazard is a space lost or doubled at a boundary. Where `VALUES` moves to the next literal, the preceding one must end in `) ` with its trailing space, and the same holds before `WHERE`, `OR` and `AND`. A missing space after `PESQUISA_AVANCADA = 1` would give `1WHERE`, which some parsers accept and others reject. The `CREATE TABLE` is the opposite case: its first literal ends at the opening parenthesis with no space, because the present text has `(COD_EMPRESA` without one. I check each boundary against the present text with that in mind.

The statements with a `%1` placeholder need the same care, but no different treatment. In the order, item and delivery inserts, the placeholder stays whole inside `VALUES (%1)`, so `.arg(linha)` still has a single marker to fill. For the second delivery row, the result is still `VALUES (1, 2, 1, 'N', 'P')`, preceded by the same column list ending in `SITUACAO) `. In the link and list inserts, `%1` likewise remains the last entry of the value tuple. The row data and the loops around these calls stay as they are.

No comment becomes false, because the existing ones describe what the rows mean and not how the strings are wrapped. I see no need for a new test either: the filter and advanced search tests already call both functions, so a broken statement should surface there. If someone wanted to pin the layout change down directly, the useful check would be to pass a callback that collects the strings and compare them with those collected from the present code, expecting equality in content and order. That is a one-off comparison, not something to keep as a permanent test of fixture SQL.

@@ -21,55 +21,57 @@
         return;
     prontos.insert(banco);
     execute(
-        "UPDATE SARQUIVO SET PESQUISA_AVANCADA = 1 WHERE NOME_ARQUIVO IN ('TPEDIDO', "
-        "'TPEDIDO_ITENS', 'TCONTATO')");
+        "UPDATE SARQUIVO SET PESQUISA_AVANCADA = 1 "
+        "WHERE NOME_ARQUIVO IN ('TPEDIDO', 'TPEDIDO_ITENS', 'TCONTATO')");
     execute("UPDATE SADMMOD SET PESQUISA_AVANCADA = 1 WHERE CODIGO = 'VEN'");
     execute("UPDATE SATRIB SET PRINCIPAL = 1 WHERE ARQUIVO = 'TPEDIDO' AND NOME = 'NOME_CLIENTE'");
     execute(
-        "UPDATE SATRIB SET PESQUISA_VISIVEL = 0 WHERE (ARQUIVO = 'TPEDIDO' AND NOME = "
-        "'COD_EMPRESA') OR "
-        "(ARQUIVO = 'TPEDIDO_ITENS' AND NOME IN ('COD_EMPRESA', 'COD_PEDIDO', 'SEQUENCIA', "
-        "'VALOR_UNITARIO'))");
+        "UPDATE SATRIB SET PESQUISA_VISIVEL = 0 "
+        "WHERE (ARQUIVO = 'TPEDIDO' AND NOME = 'COD_EMPRESA') "
+        "OR (ARQUIVO = 'TPEDIDO_ITENS' "
+        "AND NOME IN ('COD_EMPRESA', 'COD_PEDIDO', 'SEQUENCIA', 'VALOR_UNITARIO'))");
     // Adds only the dictionary row; no statement here gives TPEDIDO itself such a column.
     execute(
-        "INSERT INTO SATRIB (ARQUIVO, NOME, SEQUENCIA, DISCRIMINACAO, TIPO, PESQUISA_VISIVEL, "
-        "SEQUENCIA_PESQUISA, "
-        "PRINCIPAL) VALUES ('TPEDIDO', 'ANEXO', 7, 'Anexo', 'ftBlob', 1, 7, 1)");
+        "INSERT INTO SATRIB (ARQUIVO, NOME, SEQUENCIA, DISCRIMINACAO, TIPO, "
+        "PESQUISA_VISIVEL, SEQUENCIA_PESQUISA, PRINCIPAL) "
+        "VALUES ('TPEDIDO', 'ANEXO', 7, 'Anexo', 'ftBlob', "
+        "1, 7, 1)");
     execute(
-        "CREATE TABLE TPEDIDO_ITENS_ENTREGA (COD_EMPRESA INTEGER NOT NULL, COD_PEDIDO INTEGER NOT "
-        "NULL, "
-        "SEQUENCIA_ITEM INTEGER NOT NULL, ENTREGUE VARCHAR(1), SITUACAO VARCHAR(1), "
+        "CREATE TABLE TPEDIDO_ITENS_ENTREGA ("
+        "COD_EMPRESA INTEGER NOT NULL, "
+        "COD_PEDIDO INTEGER NOT NULL, "
+        "SEQUENCIA_ITEM INTEGER NOT NULL, "
+        "ENTREGUE VARCHAR(1), "
+        "SITUACAO VARCHAR(1), "
         "PRIMARY KEY (COD_EMPRESA, COD_PEDIDO, SEQUENCIA_ITEM))");
     execute(
-        "INSERT INTO SARQUIVO (NOME_ARQUIVO, VERSAO, PESQUISA_AVANCADA, ARQUIVO_PAI, "
-        "DESCRICAO_TABELA) VALUES "
-        "('TPEDIDO_ITENS_ENTREGA', 1, 1, 'TPEDIDO_ITENS', 'Entregas')");
+        "INSERT INTO SARQUIVO (NOME_ARQUIVO, VERSAO, PESQUISA_AVANCADA, "
+        "ARQUIVO_PAI, DESCRICAO_TABELA) "
+        "VALUES ('TPEDIDO_ITENS_ENTREGA', 1, 1, 'TPEDIDO_ITENS', 'Entregas')");
     // One link per key column joins a delivery to its item. Each string holds the parent field,
     // then the child field; only the third pair differs in name, SEQUENCIA of the item matching
     // SEQUENCIA_ITEM of the delivery.
     for (const char* ligacao : {"'COD_EMPRESA', 'COD_EMPRESA'", "'COD_PEDIDO', 'COD_PEDIDO'",
                                 "'SEQUENCIA', 'SEQUENCIA_ITEM'"})
         execute(QStringLiteral("INSERT INTO SARQ_RELACIONA_PAI (ARQUIVO_PAI, ARQUIVO_FILHO, "
-                               "CAMPO_PAI, CAMPO_FILHO) VALUES "
-                               "('TPEDIDO_ITENS', 'TPEDIDO_ITENS_ENTREGA', %1)")
+                               "CAMPO_PAI, CAMPO_FILHO) "
+                               "VALUES ('TPEDIDO_ITENS', 'TPEDIDO_ITENS_ENTREGA', %1)")
                     .arg(ligacao));
     execute(
-        "INSERT INTO SATRIB (ARQUIVO, NOME, SEQUENCIA, DISCRIMINACAO, TIPO, PESQUISA_VISIVEL, "
-        "SEQUENCIA_PESQUISA, "
-        "TIPO_CONTROLE, PROPRIEDADE_CONTROLE, PRINCIPAL) VALUES ('TPEDIDO_ITENS_ENTREGA', "
-        "'ENTREGUE', 1, 'Entregue', "
-        "'ftString', 1, 1, 'CheckBox', 'S;N', 0)");
+        "INSERT INTO SATRIB (ARQUIVO, NOME, SEQUENCIA, DISCRIMINACAO, TIPO, "
+        "PESQUISA_VISIVEL, SEQUENCIA_PESQUISA, TIPO_CONTROLE, PROPRIEDADE_CONTROLE, PRINCIPAL) "
+        "VALUES ('TPEDIDO_ITENS_ENTREGA', 'ENTREGUE', 1, 'Entregue', 'ftString', "
+        "1, 1, 'CheckBox', 'S;N', 0)");
     execute(
-        "INSERT INTO SATRIB (ARQUIVO, NOME, SEQUENCIA, DISCRIMINACAO, TIPO, PESQUISA_VISIVEL, "
-        "SEQUENCIA_PESQUISA, "
-        "TIPO_CONTROLE, PRINCIPAL) VALUES ('TPEDIDO_ITENS_ENTREGA', 'SITUACAO', 2, 'Situação', "
-        "'ftString', 1, 2, "
-        "'Lista', 0)");
+        "INSERT INTO SATRIB (ARQUIVO, NOME, SEQUENCIA, DISCRIMINACAO, TIPO, "
+        "PESQUISA_VISIVEL, SEQUENCIA_PESQUISA, TIPO_CONTROLE, PRINCIPAL) "
+        "VALUES ('TPEDIDO_ITENS_ENTREGA', 'SITUACAO', 2, 'Situação', 'ftString', "
+        "1, 2, 'Lista', 0)");
     // Shown text first, stored value second: a delivery whose SITUACAO is 'P' corresponds to
     // 'Pendente'.
     for (const char* item : {"'Pendente', 'P'", "'Entregue', 'E'"})
-        execute(QStringLiteral("INSERT INTO SLISTA_CONTROLE (ARQUIVO, CAMPO, TEXTO, VALOR) VALUES "
-                               "('TPEDIDO_ITENS_ENTREGA', 'SITUACAO', %1)")
+        execute(QStringLiteral("INSERT INTO SLISTA_CONTROLE (ARQUIVO, CAMPO, TEXTO, VALOR) "
+                               "VALUES ('TPEDIDO_ITENS_ENTREGA', 'SITUACAO', %1)")
                     .arg(item));
 }
 
@@ -83,19 +85,21 @@
           "1, 2, 11, '2026-03-01 00:00:00', 50, 'Rui LIMA'",
           "5, 3, 12, '2026-02-20 00:00:00', 70, NULL", "1, 4, 12, '2026-04-01 00:00:00', 20, ''"})
         execute(QStringLiteral("INSERT INTO TPEDIDO (COD_EMPRESA, CODIGO, COD_CLIENTE, DATA, "
-                               "TOTAL, NOME_CLIENTE) VALUES (%1)")
+                               "TOTAL, NOME_CLIENTE) "
+                               "VALUES (%1)")
                     .arg(linha));
     for (const char* linha :
          {"1, 1, 1, 'Parafuso', 10", "1, 1, 2, 'Porca', 5", "1, 2, 1, 'Arruela', 3"})
         execute(QStringLiteral("INSERT INTO TPEDIDO_ITENS (COD_EMPRESA, COD_PEDIDO, SEQUENCIA, "
-                               "PRODUTO, QUANTIDADE) VALUES (%1)")
+                               "PRODUTO, QUANTIDADE) "
+                               "VALUES (%1)")
                     .arg(linha));
     // Item 2 of order 1 ('Porca') gets no delivery, so the data also holds an item without a
     // grandchild row.
     for (const char* linha : {"1, 1, 1, 'S', 'E'", "1, 2, 1, 'N', 'P'"})
         execute(QStringLiteral("INSERT INTO TPEDIDO_ITENS_ENTREGA (COD_EMPRESA, COD_PEDIDO, "
-                               "SEQUENCIA_ITEM, ENTREGUE, "
-                               "SITUACAO) VALUES (%1)")
+                               "SEQUENCIA_ITEM, ENTREGUE, SITUACAO) "
+                               "VALUES (%1)")
                     .arg(linha));
 }
 
